Export works out the absolute, normalised form of the --maps path and of the image path with the same code written twice, each time beside an error code that nobody reads. State that rule once, so the two cannot drift apart. Paths, messages and exit statuses stay as they are.

For --maps, RunExport joins the argument to folder, calls fs::absolute with an error_code, and applies lexically_normal. For args.Image it does the same without the join. Each place declares its own std::error_code only to select the overload of fs::absolute that does not throw, and neither place tests it before using the path. A reader has to work out whether a check was forgotten, and someone who changes one place can easily miss the other.

I put the shared part in a small function in the anonymous namespace, FullPath, which takes a path and returns it absolute and normalised. It takes a path and not the argument text because the two callers differ in their base: --maps starts at --dir, the image at the current directory. That difference is explained by the comments at the two calls, so it should stay there. Passing a base as a second parameter would force the image call to name the current directory itself, and fs::current_path() without an error code can throw where today's call does not.

The results are the same. With --dir /data and --maps a/../x.map, the joined path is /data/a/../x.map, and both the present expression and FullPath give /data/x.map. With the current directory /work and the image out/../disk.img, both give /work/disk.img. An absolute --maps such as /b/x.map still replaces the folder, because the join stays at the call. If fs::absolute fails, the path is empty in both versions. I say so in a comment, since that is the question the unread error code raises.

The --dir folder is also made absolute, by a return of fs::absolute(dir, error), but it is not normalised. I leave it alone, because sending it through FullPath would change its spelling, and probably the text of messages that name it. No new behaviour needs a test. A useful check would export with a relative --maps and a relative image while --dir differs from the current directory, which pins down both bases.

@@ -41,6 +41,15 @@
     return fs::absolute(dir, error);
 }
 
+// The path made absolute, with its "." and ".." parts resolved by their text alone; a relative
+// one starts at the current directory.
+fs::path FullPath(const fs::path &path)
+{
+    // Not checked: a failure gives an empty path here instead of an exception.
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
 bool Exists(const fs::path &path)
 {
     std::error_code error;
@@ -58,10 +67,9 @@
         TRangeSpan span;
         if (!args.Maps.empty()) {
             // As the window's Pick a Map: the folder is the picked file's.
-            std::error_code error;
             // A relative --maps is taken from --dir, an absolute one replaces it: with --dir
             // /data, a/x.map becomes /data/a/x.map, while /b/x.map stays as it is.
-            const fs::path picked = fs::absolute(folder / ArgumentPath(args.Maps), error).lexically_normal();
+            const fs::path picked = FullPath(folder / ArgumentPath(args.Maps));
             span = RangeMapFromFolder(PathText(picked)).Span();
             // From here the picked file's folder stands in for --dir, so the track files are
             // looked for beside the maps that gave the range.
@@ -80,9 +88,8 @@
             throw;
         }
 
-        std::error_code error;
         // Unlike --maps, a relative image path starts at the current directory, not at --dir.
-        const fs::path image = fs::absolute(ArgumentPath(args.Image), error).lexically_normal();
+        const fs::path image = FullPath(ArgumentPath(args.Image));
         fs::path imageMap = image;
         // += adds to the file name and keeps its extension: disk.img gives disk.img.map, where
         // replace_extension would give disk.map.
